The preparation of (start, stop] rows in the concordance entry point is hard to follow. The start-order sort, the search for rows already at risk before the first stop time, and the filling of the entries all sit inline in one long body. The entry loop asks again on every row whether the call has unit weights, and it spells out the stratum's rank range twice. The steps that sort by a column of times are also written out twice. Separate these steps so each can be read and changed alone. Results, errors and scratch use must stay exactly as they are.

The `intervals` block does three jobs in a row. It settles the order by start time, it finds how many leading rows start before the first stop time, and it writes one `Entry` per remaining row. All three share the local variables of the entry point, so to check any one of them I have to keep `b`, `unit`, `places`, `rank_s`, `stratum_s`, `lo_of` and `hi_of` in mind at once.

The entry loop is the awkward part. `unit` is fixed before the loop starts, yet the loop tests it twice per row: once to choose what to prefetch and once to choose how to build the entry. The two build branches then repeat the same rule for `lo` and `hi`, differing only in whether the stratum comes from `p.stratum` or from `stratum_s[j]`. Someone who changes how a stratum's range is looked up has to change it in both branches, and nothing forces the two to agree.

There is also an indexing difference that looks like a mistake until it is worked out. The unit branch writes `entries[m - early]`, while the weighted branch writes `entries[m]`. Both are right, because `early` stays 0 unless `unit` is set, but the reader has to go back to the search to see that. A single write at `m - early` says the same thing for both cases.

The second repetition is the sort itself. When the caller's order by time is not taken, the code fills `b.key` with `double_key` of each time, fills `b.row` with the row numbers, and calls `radix_order` over bits 0 to 64. The start-time fallback does the same with `start_s` instead of `time`. Only the column differs, so one helper, `order_by`, covers both. The start values it gets are already in time order, so the row numbers it leaves are positions in that order, as now.

For the entries I can lean on a structure that already exists. `Rows` carries `places`, `rank`, `w`, `stratum`, `lo`, `hi`, `ranks` and `stop`, and it is initialised just before the `intervals` block. A function that takes `Rows` therefore needs only the start times, the start order and the scratch besides. I prefer this to a new structure for the intermediate values, which would hold the same pointers under other names, and to a function with ten loose parameters.

I make the unit or weighted choice a template parameter, `Unit`, so that it is settled once at the call and the two kinds of row still share one loop. A plain bool argument would also work, but it would leave the per-row question in the source. Two separate functions would bring back the duplicated range rule that I want to remove. The test for strata stays a run-time test on `rows.stratum`, because making it a second parameter would give four instances for little gain in clarity. I make no claim about speed here; the aim is readable code.

The entry is built from a `Place`. With unit weights that is the row's own record in `rows.places`. With weights it is assembled from `rows.rank[j]`, two zeros for the tie range, and the stratum number, which is 0 without strata. After that the range lookup and the initialiser are common to both, and the weight is 1.0 or `rows.w[j]`. These are the values the two branches write today, field by field.

The search for early rows becomes `started_before`. It keeps the strict comparison, and that matters. A row whose start equals the first stop time is not at risk at that time, because the interval is open at its start, so it must keep its entry. Changing `<` to `<=` would count it among the rows that are at risk from the outset. Passing the stop time as an argument makes that condition visible at the call.

Take three unit-weight rows without strata whose stop times are 3, 5 and 6 and whose start times are 1, 3 and 0. The start order is row 2, row 0, row 1. The present search first looks at position 1, where 1 is below 3, and then at position 2, where 3 is not below 3, so `early` is 2. One entry is written, for row 1, with start 3, weight 1.0, `lo` 1 and `hi` 3. The new search visits the same two positions, returns 2, and the same single entry lands at index 0.

Now give those rows the gathered weights 1, 0.5 and 0.5 and dense ranks 1, 2 and 2. The present code leaves `early` at 0 and writes three entries; row 1 comes last, at index 2, with start 3, weight 0.5, rank 2, `lo` 1, `hi` 2 and zeros for the tie range and the stratum. With `Unit` false the new code does not search at all, uses 0, and writes that same entry at `m - early`, which is again index 2.

Some edges need care. If every row starts before the first stop time, `early` equals `n` and the entry count is zero. `Scratch::take` already reserves room for at least one element, so the pointer is valid and the loop does not run. If the caller's start order is refused part way through the check, `b.row` is partly written. That is harmless because `order_by` rewrites all `n` row numbers before it sorts, just as the inline loop does.

The pointer swapping in `radix_order` is the other thing to get right. It exchanges `key` and `row` with their spares inside the `SortBuffers` it receives, so `order_by` must take `b` by reference. With a copy, the caller could go on reading the wrong array. For the same reason `b.row` is passed on only after the order is settled, and `rows.early_rows` then points at the array that holds the result. The later reuse of the key arrays is not affected, since `started_before` and `enter_rows` only read `b.row` through the pointer they are given.

A few small things follow. The aliases `stop_s`, `w_s` and `start_s` serve only the `Rows` initialiser and the `intervals` block, so I read `g.stop`, `g.w` and `g.start` directly and keep `strata_s`, which the ranking most likely still needs. The condition under which the caller's start order is used keeps its three parts in the same order, so that order is still consulted only after the order by time was taken. The entry block is still taken at the same point and at the same size, so the estimate of the scratch needs no change.

Callers reach this through `interval_concordance`, whose six arguments do not change, and I add nothing to any header. A test should pin down that behaviour holds across the paths that now share code. It should compare results with and without a valid `start_order`, with one that is out of order, and with a NULL `order`, each with and without strata. It should include a start time equal to the first stop time, data where every row starts before that time, and weights that are not all equal, so that both values of `Unit` are exercised. Equality should be exact, because the entries are meant to be identical and not merely close.

@@ -163,6 +163,17 @@
     return true;
 }
 
+// Leaves in b.row the rows 0 to n - 1 in increasing order of their values
+// (stable: rows of one value by row number).
+void order_by(SortBuffers &b, const double *values, int n)
+{
+    for (int i = 0; i < n; i++) {
+        b.key[i] = double_key(values[i]);
+        b.row[i] = i;
+    }
+    radix_order(b, n, 0, 64);
+}
+
 // Copies the caller's order by start time, 'by' (1-based positions in the
 // order by time), into row if it is the order the sort gives (stable: rows
 // of one start time by position); false for any other, row then partly
@@ -190,6 +201,22 @@
         row[m] = j;
     }
     return true;
+}
+
+// How many rows start before the time 'stop'. They lead the start order
+// by_start; the search reads a few of them.
+int started_before(double stop, const double *start, const int *by_start, int n)
+{
+    int early = 0;
+    int beyond = n;
+    while (early < beyond) {
+        const int mid = early + (beyond - early) / 2;
+        if (start[by_start[mid]] < stop)
+            early = mid + 1;
+        else
+            beyond = mid;
+    }
+    return early;
 }
 
 // The records of the rows, and whether every row's values can be taken:
@@ -249,6 +276,48 @@
         if (weights[i] > *top)
             *top = weights[i];
     }
+}
+
+// The entry of row j: with Unit as the count walk reads it, from the row's
+// place, else as the weighted walk does, which has no use for a tie range.
+template <bool Unit>
+Entry entry_of(const Rows &rows, const double *start, int j)
+{
+    const bool strata = rows.stratum != nullptr;
+    const Place p = Unit ? rows.places[j]
+                         : Place{rows.rank[j], 0, 0, strata ? rows.stratum[j] : 0};
+    const int lo = strata ? rows.lo[p.stratum] : 1;
+    const int hi = strata ? rows.hi[p.stratum] : rows.ranks;
+    return {start[j], Unit ? 1.0 : rows.w[j], p.rank, lo, hi, j, p.tie_lo, p.tie_hi, p.stratum};
+}
+
+// Gives rows, complete but for them, their entries in the start order
+// by_start. With Unit (every weight 1), the rows that start before the
+// first stop time need no entry: the count walk enters them at the outset.
+template <bool Unit>
+void enter_rows(Scratch &scratch, const double *start, const int *by_start, Rows &rows)
+{
+    const int n = rows.n;
+    const int early = Unit ? started_before(rows.stop[0], start, by_start, n) : 0;
+    Entry *entries = scratch.take<Entry>(static_cast<size_t>(n - early));
+    for (int m = early; m < n; m++) {
+        if (m + gather_ahead < n) {
+            const int a = by_start[m + gather_ahead];
+            __builtin_prefetch(start + a);
+            if (Unit) {
+                __builtin_prefetch(rows.places + a);
+            } else {
+                __builtin_prefetch(rows.rank + a);
+                __builtin_prefetch(rows.w + a);
+                if (rows.stratum != nullptr)
+                    __builtin_prefetch(rows.stratum + a);
+            }
+        }
+        entries[m - early] = entry_of<Unit>(rows, start, by_start[m]);
+    }
+    rows.entries = entries;
+    rows.early = early;
+    rows.early_rows = by_start;
 }
 
 // What one call takes from its scratch, for an estimate that holds it all
@@ -333,11 +402,7 @@
         gathered = gather<true>(columns, INTEGER(order2), 1, n, g);
     }
     if (!gathered) {
-        for (int i = 0; i < n; i++) {
-            b.key[i] = double_key(time[i]);
-            b.row[i] = i;
-        }
-        radix_order(b, n, 0, 64);
+        order_by(b, time, n);
         // the order by time stays where the sort left it, and the spare
         // takes the rows to rank
         int *by_time = b.row;
@@ -347,10 +412,7 @@
         g.row = b.row;
         gather<false>(columns, by_time, 0, n, g);
     }
-    double *stop_s = g.stop;
-    double *w_s = g.w;
     int *strata_s = g.strata;
-    double *start_s = g.start;
     const bool unit = g.unit;
 
     // The predictor's ranks. The weighted walk takes dense ranks, rows of
@@ -415,65 +477,19 @@
     if (stratum_s != nullptr)
         strata_count = count + 1;
 
-    Rows rows = {n,     ranks,  stop_s, status_s,     unit ? nullptr : w_s, rank_s,
+    Rows rows = {n,     ranks,  g.stop, status_s,     unit ? nullptr : g.w, rank_s,
                  stratum_s, lo_of, hi_of, strata_count, nullptr, places, 0, nullptr};
     if (intervals) {
         // a fit's own order by start time spares the sort, if it is the
         // one the sort gives
         const bool by_start = gathered && !Rf_isNull(start_order2) &&
-                              start_order_of(INTEGER(start_order2), start_s, n, b.row);
-        if (!by_start) {
-            for (int m = 0; m < n; m++) {
-                b.key[m] = double_key(start_s[m]);
-                b.row[m] = m;
-            }
-            radix_order(b, n, 0, 64);
-        }
-        // With unit weights, the rows that start before the first stop time
-        // need no entry: the count walk enters them at the outset. They lead
-        // the start order; the search reads a few of them.
-        int early = 0;
-        if (unit) {
-            int beyond = n;
-            while (early < beyond) {
-                const int mid = early + (beyond - early) / 2;
-                if (start_s[b.row[mid]] < stop_s[0])
-                    early = mid + 1;
-                else
-                    beyond = mid;
-            }
-        }
-        Entry *entries = scratch.take<Entry>(rows_n - static_cast<size_t>(early));
-        for (int m = early; m < n; m++) {
-            if (m + gather_ahead < n) {
-                const int a = b.row[m + gather_ahead];
-                __builtin_prefetch(start_s + a);
-                if (unit) {
-                    __builtin_prefetch(places + a);
-                } else {
-                    __builtin_prefetch(rank_s + a);
-                    __builtin_prefetch(w_s + a);
-                    if (stratum_s != nullptr)
-                        __builtin_prefetch(stratum_s + a);
-                }
-            }
-            const int j = b.row[m];
-            if (unit) {
-                const Place &p = places[j];
-                const int lo = stratum_s != nullptr ? lo_of[p.stratum] : 1;
-                const int hi = stratum_s != nullptr ? hi_of[p.stratum] : ranks;
-                entries[m - early] = {start_s[j], 1.0, p.rank, lo, hi, j, p.tie_lo, p.tie_hi,
-                                      p.stratum};
-            } else {
-                const int stratum = stratum_s != nullptr ? stratum_s[j] : 0;
-                const int lo = stratum_s != nullptr ? lo_of[stratum] : 1;
-                const int hi = stratum_s != nullptr ? hi_of[stratum] : ranks;
-                entries[m] = {start_s[j], w_s[j], rank_s[j], lo, hi, j, 0, 0, stratum};
-            }
-        }
-        rows.entries = entries;
-        rows.early = early;
-        rows.early_rows = b.row;
+                              start_order_of(INTEGER(start_order2), g.start, n, b.row);
+        if (!by_start)
+            order_by(b, g.start, n);
+        if (unit)
+            enter_rows<true>(scratch, g.start, b.row, rows);
+        else
+            enter_rows<false>(scratch, g.start, b.row, rows);
     }
 
     // the keys are spent: their room takes each row's sums, so that no more
